A JPEG frame stored in CMYK or YCCK opens normally: its header is read and its size is reported. Asking for its pixels then always fails, because the decode requests an output that libjpeg cannot produce from those colour spaces. To the user, a sound picture looks like a broken one.

Such frames should decode to the same blue, green, red, unused rows as other frames, at the offered scales, with correct colours whether the file stores its inks plainly or inverted. They still offer no raw planes, and other frames must decode exactly as they do today.

The failure comes from one assignment in decode(): info.out_color_space is set to JCS_EXT_BGRX whatever the frame holds. libjpeg can produce that output from YCbCr, grey and RGB frames, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For those two it raises a fatal error once decompression starts, the jump lands in the guard at the top of decode(), and the caller gets false. Nothing is wrong with the file, and start() has already returned its size.

The library does have a way out for both spaces: it can deliver them as JCS_CMYK. It passes CMYK through unchanged and turns YCCK into CMYK by itself. So the missing part is small: ask for CMYK when the frame's jpeg_color_space is one of the two, and do the last step from inks to blue, green and red here. A small predicate, storesInks(), makes that choice in decode(), and every other colour space still gets JCS_EXT_BGRX.

For the last step I use the usual simple model without a colour profile. Each ink is expressed as the light it lets through, and the light left in a channel is that value multiplied by the one for black, divided by 255. Yellow holds back blue, magenta green and cyan red. This is not print-accurate, but accurate colours would need the embedded profile and a colour management library, which is far more than making the picture readable requires.

The polarity of the samples needs care. Plain CMYK counts ink, so 0 is bare paper. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the inverse, so 255 is bare paper, and libjpeg hands the samples on as they are stored. If I ignored this, one of the two groups would come out as a negative. I therefore read the flag and flip the samples only when the marker is absent. A file that carries the marker but stores plain inks would still look wrong, and I know of no dependable way to detect that from the header.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow, so red. Under the present lines the frame never gets as far as a pixel and decode() returns false. Under the new ones the flip gives 255, 0, 0, 255 as light, so blue and green become 0 and red becomes 255, and the row receives 0, 0, 255, 255. The same four stored samples in a file with the marker are taken as light directly. Black is then 0, so all three colours are 0, which is right for a pixel covered by full black ink.

A second example checks the rounding. With the marker, the samples 255, 128, 128, 128 give blue as 128 times 128 plus 127, divided by 255, which is 64. Green is the same, and red is 255 times 128 plus 127, divided by 255, which is exactly 128. The pixel is 64, 64, 128, 255. Adding half of 255 before the division rounds to the nearest value, and an ink that lets all light through leaves the other factor unchanged, so bare paper stays exactly white.

Next comes the question of where the CMYK samples should live. Both formats take 4 bytes per pixel, so libjpeg could write CMYK into the sink's own rows and I could convert them in place. That is tempting because it needs no buffer. However, the sink interface only describes its row addresses as places where decoded rows are written, and it never promises that reading them back is cheap. If a sink hands out mapped video memory, the read could be very slow. I prefer to write finished pixels to the sink and nothing else.

So the Decompressor gets a scratch buffer, inkRow, that holds a single row of samples. libjpeg is asked for one scanline at a time, and each is converted into its destination straight away. A scratch area with as many rows as the sink allows ahead could grow to a whole picture for a sink that takes everything at once, for no gain. One row stays in cache, and since the buffer belongs to the Decompressor, it is reused from frame to frame like the rest of the library state.

The reading itself moves into a readRows() member of Decompressor, which takes the row addresses and returns how many rows were filled. For ordinary output it makes the same jpeg_read_scanlines call as now, with the same addresses and the same count. For CMYK it loops over the rows and stops if the library delivers none. The row loop in decodeRows() keeps its shape: it collects the addresses, reads, and ends the frame when the count is 0. I choose the branch by out_color_space, so it follows what decode() asked for and needs no separate flag.

The error handling needs a check, because a fatal error leaves the library through longjmp and skips destructors. readRows() keeps only plain values, a pointer and a span on the stack, and the vector lives in the Decompressor, which outlives the jump. The comment above the struct, that nothing between the jump and its target has a destructor to run, therefore stays true. An error in the middle of an ink frame still lands in decode()'s guard and returns false.

Scaling needs no work of its own. decode() sets scale_num and scale_denom after the output space, and libjpeg scales each component before any colour step. The scratch row is sized from output_width, which is the scaled width, so an ink frame at 4/8 uses a row half as wide. A YCCK frame with subsampled chroma is also covered, because the library upsamples it before it hands out the CMYK row.

The raw plane path stays closed to these frames. planeLayout() already returns nothing when num_components is not 3, and a layout has one luma and two chroma planes with no place for black. I only put the reason next to that check. The frame decoder tests whether planeLayout() accepts a frame before it uses planes, so an ink frame probably falls through to decode() there, which is the path that now works.

For other frames the output must stay byte for byte the same, and it does: the colour space, the library call and its arguments are those of today. The fourth byte is documented as unused, and I write 255 into it for ink pixels so that it never holds a leftover black sample. A consumer that happens to treat the byte as alpha then sees an opaque picture.

A test should encode small flat CMYK frames with libjpeg, one with the marker and one without it, and compare the decoded pixels with the expected colours within a small tolerance for the lossy coding. libjpeg writes the marker for CMYK by default, so the plain case has to clear write_Adobe_marker. A YCCK frame, a frame at a reduced scale, and a sink that allows several rows ahead are worth adding, along with a check that planeLayout() still returns nothing for an ink frame.

@@ -5,6 +5,10 @@
  * reports how far it got. The Decompressor's library state is reused from frame to frame, its
  * started flag gating the calls; a library error jumps to the running call's guard, which closes
  * the frame.
+ *
+ * Frames stored as inks, CMYK or YCCK, take the decode() path only. libjpeg cannot turn them into
+ * blue, green and red, so it gives them as CMYK, one row at a time into the Decompressor's own
+ * memory, and each row is converted from there into the sink's.
  */
 #include "video/jpeg_rows.h"
 
@@ -23,6 +27,42 @@
 constexpr long kMaxDecoderMemory = 256L << 20;
 // Sixteen eighths, so the factors reach twice the frame's size.
 constexpr int kLargestEighths = 16;
+// The largest sample value, as an int for the arithmetic below.
+constexpr int kMaxSample = MAXJSAMPLE;
+// Bytes of one pixel, alike for CMYK samples and for blue, green, red, unused.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether frames of this colour space hold amounts of ink. libjpeg converts neither of the two to
+// blue, green and red, but gives both as CMYK.
+bool storesInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black together, each given as the light it lets through
+// alone, rounded to the nearest: 128 and 128 leave 64, and 255 leaves the other as it is.
+unsigned char lightThrough(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Writes one row of CMYK samples as blue, green, red, unused pixels. A plain sample counts ink, 0
+// for bare paper; an inverted one counts the light let through, 255 for bare paper.
+void writeInkRow(const unsigned char* samples, unsigned char* pixels, int width, bool inverted) {
+    // Flipping all bits of a sample gives 255 minus it, which turns ink into light.
+    const int flip = inverted ? 0 : kMaxSample;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        // Yellow ink holds back blue, magenta holds back green, cyan holds back red.
+        pixels[0] = lightThrough(yellow, black);
+        pixels[1] = lightThrough(magenta, black);
+        pixels[2] = lightThrough(cyan, black);
+        pixels[3] = static_cast<unsigned char>(kMaxSample);
+        samples += kPixelBytes;
+        pixels += kPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
     // Set by a header read in start() and cleared by finish(); decode(), planeLayout() and
     // decodePlanes() refuse a frame without it.
     bool started = false;
+    // One row of CMYK samples on its way to a sink; used by frames stored as inks only.
+    std::vector<unsigned char> inkRow;
 
     Decompressor() {
         info.err = jpeg_std_error(&errors);
@@ -52,6 +94,29 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the frame's next rows into `rows` as blue, green, red, unused pixels, at most as many
+    // as `rows` has addresses, and returns how many. Runs under the caller's error guard.
+    int readRows(std::span<unsigned char*> rows) {
+        if (info.out_color_space != JCS_CMYK) {
+            return static_cast<int>(jpeg_read_scanlines(&info, rows.data(),
+                                                        static_cast<JDIMENSION>(rows.size())));
+        }
+        // The samples stay out of the sink's rows, which may be slow to read back.
+        inkRow.resize(static_cast<std::size_t>(info.output_width) * kPixelBytes);
+        JSAMPROW samples = inkRow.data();
+        // Files with this marker store their inks inverted, and libjpeg passes them on that way.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        int read = 0;
+        for (unsigned char* row : rows) {
+            if (jpeg_read_scanlines(&info, &samples, 1) == 0) {
+                break;
+            }
+            writeInkRow(samples, row, static_cast<int>(info.output_width), inverted);
+            ++read;
+        }
+        return read;
+    }
 };
 
 JpegRowReader::JpegRowReader() : m_decompressor(std::make_unique<Decompressor>()) {}
@@ -98,7 +163,8 @@
         finish();
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // Inks come out as CMYK, which readRows() converts; all else libjpeg converts itself.
+    info.out_color_space = storesInks(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
     // A planeLayout() call, also a refused one, leaves raw output on; pixels need it off.
     info.raw_data_out = FALSE;
     info.scale_num = static_cast<unsigned>(factor.num);
@@ -129,8 +195,8 @@
         for (int i = 0; i < count; ++i) {
             m_rowAddresses[static_cast<std::size_t>(i)] = sink.rowAddress(first + i);
         }
-        const auto read = static_cast<int>(
-            jpeg_read_scanlines(&info, m_rowAddresses.data(), static_cast<JDIMENSION>(count)));
+        const int read = m_decompressor->readRows(
+            std::span(m_rowAddresses).first(static_cast<std::size_t>(count)));
         // A read of no rows would repeat this loop forever; it ends the frame instead.
         if (read == 0) {
             return false;
@@ -142,6 +208,8 @@
 
 std::optional<PlaneLayout> JpegRowReader::planeLayout(ScalingFactor factor) {
     jpeg_decompress_struct& info = m_decompressor->info;
+    // A frame stored as inks has a fourth plane, black, which the layout has no place for; such a
+    // frame is left to decode().
     if (!m_decompressor->started || info.num_components != 3 ||
         info.jpeg_color_space != JCS_YCbCr) {
         return std::nullopt;
